Destroying a fiber whose job is suspended frees the job's stack without running the destructors of its locals, so whatever they own leaks. Please have destruction end the job properly: the suspended call should leave by an exception that unwinds the job before the stack goes. Calling `suspend()` again while this happens must not switch out.

This needs exceptions to be kept apart per fiber. Today a job that suspends inside a `catch` block mixes its exception with those of whoever resumes it. A job should see only its own exceptions, even when started from a handler.

`Fiber::~Fiber()` is defaulted today, and the comment above it admits the consequence: a fiber destroyed while its job is suspended loses that job's stack. `~Impl()` calls `munmap` on the mapping, and the frames of the suspended job disappear with it. The `std::function` in `job_` is an ordinary member, so its captures are still released, but a `std::string`, a lock or a smart pointer that lives in a frame of the job is never destroyed. The present rule is that the owner must resume each suspended job to its end first, and nothing in the class helps an owner that cannot do so.

The language already has a mechanism for leaving a stack early, which is an exception. `Fiber::Impl::run` already wraps the job in `try` with a `catch (...)`, so anything thrown from the suspended call travels through the job's frames, runs their destructors and ends in a place that clears `job_` and `running_` and switches out. What is missing is a way for the destructor to wake the job and tell `suspend()` to throw instead of returning.

I therefore add an `unwinding` flag to `Impl`. The destructor checks `suspended()`, sets the flag and calls `switchIn()`. An idle fiber skips this, because it has no job on its stack. A fiber that is still active skips it too, because switching into a stack that is already executing makes no sense. Using `switchIn()` rather than a separate path means that `currentFiber` is set while the destructors run and restored afterwards, so a fiber can also be destroyed from inside another fiber's job.

The thrown type is a small private struct, `Unwind`, which does not derive from `std::exception`. A job that handles `const std::exception&` around a modal call therefore lets it pass. A `catch (...)` in the job can still catch it. If that handler does not rethrow, the job carries on until it returns or calls `suspend()` again, and in the second case it gets the same exception once more.

Take a caller that holds a `std::shared_ptr<int>` named `token`, and a job that captures it by reference, makes a local copy and suspends. `token.use_count()` is 2 at that point. When the fiber is destroyed under the present code, the stack is unmapped, the local copy is never destroyed and the count stays at 2. Under the new code the destructor switches in, `suspend()` throws, the local copy is destroyed and the count is 1 when the destructor returns.

The second half of the work is needed because the C++ runtime keeps its exception bookkeeping per thread. It has a chain of exceptions currently being handled and a count of those thrown but not yet caught. `swapcontext` knows nothing about either, and `enter()` does nothing about them now. Two stacks that take turns on one thread therefore share a chain that the runtime assumes is strictly nested.

This matters even without destruction. Suppose a job catches A and suspends inside the handler, for instance to show a message box about the error. A is still on the thread's chain when control returns to the caller. If the caller then catches B and resumes the fiber from that handler, B is at the top of the chain. When the fiber's handler ends, the runtime pops the top entry, so B is released while the caller may still be reading it, and A is left for the caller's handler to release. With separate state, the fiber's handler ends A and the caller's handler ends B.

Unwinding depends on the same separation. `suspend()` has to know whether the job is already being unwound, since throwing a second exception out of a destructor in that situation would call `std::terminate`. `std::uncaught_exceptions()` answers this, but only if the count belongs to the fiber. If the owner destroys the fiber while its own stack is unwinding, a shared count is already 1 and `suspend()` would wrongly decide not to throw. With its own state the fiber sees 0 and throws.

I put the state in `ExceptionState`, which mirrors the layout that the Itanium C++ ABI gives `__cxa_eh_globals`, including the extra pointer on 32-bit ARM. One instance per fiber is enough, because exactly one side is switched out at any moment. `enter()` exchanges it with the thread's state before going in, which installs the fiber's state and keeps the caller's, and exchanges it again after coming back. Doing both exchanges on the caller's side means that `leave()` stays as it is. A new fiber starts with a zeroed state. I place the exchanges outside the address sanitizer's start and finish calls, so that no extra code runs between those two announcements.

The separation changes one thing that a caller can observe. A job started from inside a `catch` block currently sees the starter's exception through `std::current_exception()`, and could even rethrow it with a bare `throw`. Afterwards it sees none. I think that is the right meaning for a separate stack, and a job that wants the exception can capture a `std::exception_ptr`. Conversely, after `start()` returns from a job suspended in a handler, the caller no longer finds the job's exception as the current one.

Once `unwinding` is set, `suspend()` must not switch out, because the destructor would then return and free a stack that is still in use. If the job's frames are being unwound, so the count is above zero, `suspend()` simply returns, and a destructor that calls it continues with its cleanup. Otherwise it throws. Two limits remain, and both follow from using an exception. A job suspended beneath a `noexcept` function, including an ordinary destructor call, ends in `std::terminate` when its fiber is destroyed, and a job that swallows the exception in an endless loop never lets the destructor finish.

The X11 backend records `Fiber::current()` together with the address of a local `done` before it suspends. Such an entry dangles once the fiber is destroyed, both today and afterwards, so resuming the waiting jobs first remains the better way to shut down. The comment above the destructor says that the owner already does this, so the new path is probably never taken there in normal use. It still has to be checked that the backend's modal calls do not sit under a `noexcept` frame if that ever changes.

Tests should pin the `shared_ptr` case first, then a job that swallows the exception and calls `suspend()` again, and a local whose destructor calls `suspend()` while the job is unwound. For the exception state, one test should suspend inside a handler for A, resume from a handler for B, and check that each side still reads its own exception through `std::current_exception()`. Another should destroy a suspended fiber during the owner's own unwinding. Running these under the address sanitizer is worthwhile, since mistakes in this area mostly show up as use of freed memory.

@@ -1,6 +1,9 @@
 #include "platform/fiber.h"
 
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,9 +23,34 @@
 
 namespace {
 thread_local Fiber* currentFiber = nullptr;
+
+// Thrown out of suspend() in a fiber that is being destroyed, to unwind its
+// job. Not a std::exception: a job's handlers for those let it pass.
+struct Unwind {};
 }  // namespace
 
 struct Fiber::Impl {
+    // The C++ runtime keeps the chain of exceptions being handled and the
+    // count of those in flight per thread, not per stack. Two stacks taking
+    // turns on one thread would mix them up, so each side gets its own.
+    // The layout is that of __cxa_eh_globals in the Itanium C++ ABI.
+    struct ExceptionState {
+        void* caught = nullptr;
+        unsigned uncaught = 0;
+#if defined(__ARM_EABI__)
+        void* propagating = nullptr;
+#endif
+
+        // Trades places with the state the thread uses now.
+        void exchange() noexcept {
+            void* globals = abi::__cxa_get_globals();
+            ExceptionState current;
+            std::memcpy(&current, globals, sizeof(current));
+            std::memcpy(globals, this, sizeof(*this));
+            *this = current;
+        }
+    };
+
     ucontext_t self{};
     ucontext_t caller{};
     void* mapping = nullptr;
@@ -34,6 +62,12 @@
     void* callerFakeStack = nullptr;
     const void* callerLow = nullptr;
     std::size_t callerBytes = 0;
+    // The exception state of the side that is switched out: the fiber's while
+    // the caller runs, the caller's while the fiber runs.
+    ExceptionState parkedExceptions;
+    // Set by the destructor: the job is to end by Unwind, and suspend() no
+    // longer switches out.
+    bool unwinding = false;
 
     ~Impl() {
         if (mapping) ::munmap(mapping, mappingBytes);
@@ -41,6 +75,7 @@
 
     // Caller side: into the fiber and, once it switches out, back.
     void enter() {
+        parkedExceptions.exchange();  // the fiber's in, the caller's kept
 #if defined(VASK_FIBER_ASAN)
         __sanitizer_start_switch_fiber(&callerFakeStack, stackLow, stackBytes);
 #endif
@@ -48,6 +83,7 @@
 #if defined(VASK_FIBER_ASAN)
         __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
 #endif
+        parkedExceptions.exchange();  // the caller's back, the fiber's kept
     }
     // Fiber side: out to the caller and, once resumed, back.
     void leave() {
@@ -91,6 +127,7 @@
         try {
             if (fiber.job_) fiber.job_();
         } catch (...) {
+            // The job ends here, by an exception of its own or by Unwind.
         }
         fiber.job_ = nullptr;
         fiber.running_ = false;
@@ -125,9 +162,19 @@
 
 Fiber::Fiber(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// A fiber destroyed while its job is suspended loses that job's stack: the
-// owner resumes every suspended job to its end before it lets fibers go.
-Fiber::~Fiber() = default;
+// A fiber destroyed while its job is suspended unwinds that job first: it is
+// switched in once more, suspend() throws Unwind, and the destructors of the
+// job's locals run before the stack is unmapped. The job does not get its
+// answer that way, so an owner that can resume a job to its end should still
+// do so. A job suspended below a noexcept function cannot be unwound: there
+// the exception ends in std::terminate.
+Fiber::~Fiber() {
+    if (!suspended()) return;
+    impl_->unwinding = true;
+    // Comes back only when the job has ended: suspend() stays on the fiber
+    // from now on.
+    switchIn();
+}
 
 Fiber* Fiber::current() noexcept { return currentFiber; }
 
@@ -157,9 +204,17 @@
 void Fiber::suspend() {
     Fiber* fiber = currentFiber;
     if (!fiber) return;
-    fiber->active_ = false;
-    fiber->impl_->leave();
-    fiber->active_ = true;
+    Impl& impl = *fiber->impl_;
+    // In a fiber being destroyed nobody would resume the job again.
+    if (!impl.unwinding) {
+        fiber->active_ = false;
+        impl.leave();
+        fiber->active_ = true;
+    }
+    // The flag may have been set while the job was switched out. A destructor
+    // that suspends during unwinding just goes on: a second exception leaving
+    // it would terminate the program.
+    if (impl.unwinding && std::uncaught_exceptions() == 0) throw Unwind{};
 }
 
 }  // namespace vask::platform
